The manual tests for switch letters and long options each carry their own version of the same check against the manual's options section and README's usage section, and only the letter test asserts that those sections exist. State that rule once for both tests, with no search loosened. A missing section should fail clearly in either test, and failures should name the switch as it is typed.

DescribesEverySwitch and DescribesEveryLongOption ask the same question of two lists of switches: is this switch in the manual's options section with its hyphens escaped, and in README's usage section after a backquote? Each test cuts out both sections itself, builds its own search strings and makes its own pair of MentionsSwitch expectations. The copies have already drifted. The letter test asserts that options and usage are not empty, while the long option test does not, so there a renamed heading would show up as one failure per option instead of one failure about the section. The escaping is also written in two ways: a fixed "\\-" prefix for letters, and a character loop plus a "\\-\\-" prefix for long names.

The only real difference between the tests is where the switches come from, so I let each test collect its switches as they are typed and pass them to one function, ExpectDescribed. That function owns the sections, the two assertions, the escaping and the expectations. Sharing just the section lookups would be smaller, but it would leave the two escaping styles and the repeated expectations in place. I also don't want to compare against manual text with the escapes removed: a bare hyphen in the page would then pass, and today it does not. Escaping the typed word keeps the check as strict as it is.

The search strings have to come out identical. For the letter h, the present code looks for \-h in the manual and `-h in README. The new code collects -h, and escaping it and prefixing the backquote gives the same two strings. For a help line that lists --marker-type, the present code takes the name marker-type, turns it into marker\-type and searches for \-\-marker\-type and `--marker-type. The new code starts the substring at the two hyphens, two characters earlier, and ends it at the same space or line end, because a hyphen is neither. Escaping every hyphen of the whole word then yields the same pair.

The colon in kOptionLetters marks a letter that takes an argument, so it still has to be skipped. The long option test must also keep failing when the help yields no options at all, since an empty list would otherwise pass silently; checking that the collected list is not empty replaces the listed counter. The ASSERT_FALSE lines now return from the helper rather than from the test body, which is harmless as long as the call is the last statement in each test.

What changes is confined to failure output. The trace reads -h or --marker-type instead of h or marker-type, and a missing section stops the long option test at one assertion, as it already does for letters. The tests themselves pin the behaviour down, so no further case is needed. The collected lists are std::vector, so I include <vector> directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/help.h"
 #include "driver/options.h"
@@ -39,37 +40,41 @@
   return false;
 }
 
-TEST(Manual, DescribesEverySwitch) {
+// Each switch, given as it is typed, is in the manual's options, where its
+// hyphens are escaped, and in README's usage.
+void ExpectDescribed(const std::vector<std::string>& switches) {
   const std::string options = Section(Manual(), ".SH OPTIONS", ".SH ");
   const std::string usage = Section(Readme(), "## Usage", "\n## ");
   ASSERT_FALSE(options.empty());
   ASSERT_FALSE(usage.empty());
+  for (const std::string& word : switches) {
+    SCOPED_TRACE(word);
+    std::string escaped;
+    for (const char c : word) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_TRUE(MentionsSwitch(options, escaped));
+    EXPECT_TRUE(MentionsSwitch(usage, "`" + word));
+  }
+}
+
+TEST(Manual, DescribesEverySwitch) {
+  std::vector<std::string> switches;
   for (const char letter : kOptionLetters) {
-    if (letter == ':') continue;
-    SCOPED_TRACE(std::string(1, letter));
-    EXPECT_TRUE(MentionsSwitch(options, std::string("\\-") + letter));
-    EXPECT_TRUE(MentionsSwitch(usage, std::string("`-") + letter));
+    if (letter != ':') switches.push_back(std::string("-") + letter);
   }
+  ExpectDescribed(switches);
 }
 
 // Every long option the help lists, in the manual's options and README's
 // usage.
 TEST(Manual, DescribesEveryLongOption) {
-  const std::string options = Section(Manual(), ".SH OPTIONS", ".SH ");
-  const std::string usage = Section(Readme(), "## Usage", "\n## ");
   const std::string help = LongOptionsText();
-  int listed = 0;
+  std::vector<std::string> switches;
   for (std::size_t at = help.find("\n --"); at != std::string::npos; at = help.find("\n --", at + 1)) {
-    const std::size_t start = at + 4;
-    const std::string name = help.substr(start, help.find_first_of(" \n", start) - start);
-    SCOPED_TRACE(name);
-    ++listed;
-    std::string escaped;
-    for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_TRUE(MentionsSwitch(options, "\\-\\-" + escaped));
-    EXPECT_TRUE(MentionsSwitch(usage, "`--" + name));
+    const std::size_t start = at + 2;
+    switches.push_back(help.substr(start, help.find_first_of(" \n", start) - start));
   }
-  EXPECT_GT(listed, 0);
+  EXPECT_FALSE(switches.empty());
+  ExpectDescribed(switches);
 }
 
 // The manual with its escaped hyphens as they print.
